When a size or free-space value in the AP's "show file systems" table cannot be read, the error gives only the offending word and calls it a size, even when it is the free space. It does not say which file system or line the word is on, and parsing stops there, so a second bad value stays hidden until the first is dealt with. The error should name the column, file system and reply line, and report the unreadable values of the whole table together, listing the first eight and counting any more. It must remain a std::invalid_argument.

The strict reading of the file system table happens in space_word. It takes one word, returns 0 for "-", and otherwise either returns the number or throws std::invalid_argument. There are two throws, one for a word that is not a whole number and one for a word that does not fit in a long long.

Both messages begin with "file system size", but the parser calls space_word for words[0] and for words[1], and the second of these is the free space. A bad free-space word is therefore reported as a bad size. Whoever reads that message looks at the wrong column first.

The message also leaves out where the word stands. The parser knows the listed name, because words[4] has just passed is_listed_kind, but space_word receives only the word itself. Because the exception leaves the loop at once, a second unreadable word further down the table is not mentioned at all.

Take a reply with a heading on line 1, a blank line 2, "* 12x 250 flash rw flash:" on line 3 and "4096 9223372036854775808 ram rw ram:" on line 4. Today the exception text is "file system size is not a whole number: '12x'", and the ram line is never read. With the change, the text is "file system size is not a whole number: '12x' (flash:, line 3); file system free space out of range: '9223372036854775808' (ram:, line 4)".

A single fault shows the wrong column name more plainly. For a reply that is just "16128000 n/a flash rw flash:", the present text is "file system size is not a whole number: 'n/a'", although the size is fine. The new text is "file system free space is not a whole number: 'n/a' (flash:, line 1)".

The simplest remedy would be to pass the column and the name into space_word and keep throwing there. That would correct the wording, but it would still stop at the first bad word. Catching the exception around each call and collecting its text would work, but it uses exceptions for an outcome that the loop now expects and handles. I prefer that space_word returns its result as a small struct, SpaceWord, which holds the value and a problem text that is null when the word was read.

The location and the gathering then belong to a separate class, SpaceReader, which is created inside the parser for one reply. Its read function calls space_word and returns the value, and it appends a description when there is a problem. Its throw_if_faulty function raises the exception after the loop. Since the reader is a local object, nothing carries over from one call to the next, and several threads can still parse at the same time.

I keep the wording of the existing messages as the start of each fault. For a bad size, the old sentence appears in full and is followed by the name and line in brackets. Anything that looks for the old phrase about a size still finds it. Only the free-space case changes its opening words, and it has to, because those words are wrong today.

The exception type must not change. The flash check stage calls this parser directly on the reply to "show file systems", and the existing tests expect std::invalid_argument for bad replies. The header promises the same type for an unreadable word on a counted line. Whether any other test compares the full message still has to be checked, but the promise itself concerns only the type.

A faulty word needs some value while the loop carries on, and SpaceWord gives 0. That value reaches percent_free, and the header states that the percentage is 0 for a size of 0, so an unreadable size should do no harm there. An unreadable free space simply counts as nothing free. Neither result can reach a caller, because throw_if_faulty runs before the map is returned.

The message needs a bound now that it can grow with the reply. I list at most eight faults, which is both columns for each of the four names that is_listed_kind accepts. A table that names each of them once is thus always reported in full. If rows repeat and five of them have both words unreadable, there are ten faults, so the text lists eight and ends with "; and 2 more". The bound limits the number of listed faults, not the length of a single quoted word.

Line numbers count every line that split_lines produces, starting at 1, including headings and blank lines. The counter therefore has to go up at the top of the loop, before the shape test can skip the line. The number is worth having beside the name because the same file system may be listed twice, and then the name alone does not identify the row. An unreadable earlier row still fails the parse even if a good row with the same name follows, as it does today.

The shape and name test must stay ahead of the number reading. Its comment says that space_word would throw on the words of a heading line, which stops being true, so the comment has to say that those words would be noted as faults instead. The general comment in the anonymous namespace also says that one bad size ends the parse, and it needs the new behaviour as well.

Tests should pin down the full text for the two-fault reply above, because it covers both columns, both kinds of problem, the order and the line numbers at once. A further case should have more than eight faults and check the closing count. One should have exactly eight and check that no count appears. A readable table such as "* 1000 250 flash rw flash:" must still give size 1000 and free space 250, and a "-" must still read as 0 without a fault.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -16,21 +17,28 @@
 
 // Turns the text of two AP replies into plain records and keeps no state between calls. For the
 // file system table, each line is cut into words, filtered by shape and name, and then has its
-// numbers read strictly, so one bad size ends the parse with an exception. For the flash check
+// numbers read strictly: a size or free space that cannot be read is noted, and after the last
+// line one exception reports everything that was noted. For the flash check
 // reply, a set of patterns is tried on each line and the findings add up in one result. Numbers
 // there are read leniently: one that does not fit is skipped.
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// What came of reading one word: its value, or what is wrong with it.
+struct SpaceWord {
+  long long value = 0;            // 0 when there is a problem
+  const char* problem = nullptr;  // null when the word was read
+};
+
 // A size or free-space word of "show file systems".
-long long space_word(const std::string& word) {
-  if (word == "-") return 0;
+SpaceWord space_word(const std::string& word) {
+  if (word == "-") return {};
   // The digits are checked after one sign is taken off, so "+-5" is refused here; from_chars alone
   // would accept the "-5" left once the "+" is skipped.
   const bool sign = !word.empty() && (word[0] == '+' || word[0] == '-');
   if (!all_digits(std::string_view(word).substr(sign ? 1 : 0)))
-    throw std::invalid_argument("file system size is not a whole number: '" + word + "'");
+    return {0, "is not a whole number"};
   // from_chars takes "-" but not "+".
   const char* first = word.data() + (word[0] == '+' ? 1 : 0);
   long long n = 0;
@@ -38,8 +46,8 @@
   // The word is known to be digits by now, so what fails here is size: 9223372036854775808 is one
   // too many for long long.
   if (ec != std::errc() || end != word.data() + word.size())
-    throw std::invalid_argument("file system size out of range: '" + word + "'");
-  return n;
+    return {0, "out of range"};
+  return {n, nullptr};
 }
 
 long long percent_free(long long free, long long size) {
@@ -63,6 +71,43 @@
   if (ec == std::errc() && end == digits.data() + digits.size()) key = n;
 }
 
+// Reads the number words of one "show file systems" reply and gathers a text about those that
+// cannot be read, in reply order, so that one exception can report the whole table.
+class SpaceReader {
+ public:
+  // The value of a word. column is "size" or "free space", name the file system as listed, and
+  // line_no counts the lines of the reply from 1. An unreadable word is noted and gives 0; the
+  // caller of the parser does not get that 0, since throw_if_faulty ends the parse.
+  long long read(const std::string& word, std::string_view column, const std::string& name,
+                 std::size_t line_no) {
+    const SpaceWord result = space_word(word);
+    if (result.problem != nullptr && ++faults_ <= max_listed) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += "file system ";
+      text_ += column;
+      text_ += ' ';
+      text_ += result.problem;
+      text_ += ": '" + word + "' (" + name + ", line " + std::to_string(line_no) + ")";
+    }
+    return result.value;
+  }
+
+  // To be called after the last line.
+  void throw_if_faulty() const {
+    if (faults_ == 0) return;
+    if (faults_ <= max_listed) throw std::invalid_argument(text_);
+    throw std::invalid_argument(text_ + "; and " + std::to_string(faults_ - max_listed) + " more");
+  }
+
+ private:
+  // Both columns of the four listed kinds. Only a table that repeats a name can have more faults,
+  // and those are counted but not described.
+  static constexpr std::size_t max_listed = 8;
+
+  std::string text_;
+  std::size_t faults_ = 0;
+};
+
 bool is_listed_kind(const std::string& name) {
   return name == "flash:" || name == "ram:" || name == "zflash:" || name == "nvram:";
 }
@@ -71,18 +116,25 @@
 
 FileSystems parse_ap_show_file_systems(std::string_view reply) {
   FileSystems out;
+  SpaceReader reader;
+  std::size_t line_no = 0;
   for (const std::string& line : base::split_lines(reply)) {
+    // Skipped lines count too, so the number is the line's place in the reply as the AP sent it.
+    ++line_no;
     // Stars go before the split, since a lone "*" would count as a sixth word: "* 1000 250 flash
     // rw flash:" becomes five words and gives size 1000, free 250, 25 percent.
     const std::vector<std::string> words = base::split_words(base::replace_all(line, "*", ""));
-    // This test must come before space_word, which would throw on the words of a heading line.
+    // This test must come before the reader, which would note the words of a heading line as
+    // faults.
     if (words.size() != 5 || !is_listed_kind(words[4])) continue;
+    const std::string& name = words[4];
     FileSystemSpace fs;
-    fs.size_bytes = space_word(words[0]);
-    fs.free_bytes = space_word(words[1]);
+    fs.size_bytes = reader.read(words[0], "size", name, line_no);
+    fs.free_bytes = reader.read(words[1], "free space", name, line_no);
     fs.free_pc = percent_free(fs.free_bytes, fs.size_bytes);
-    out[base::replace_all(words[4], ":", "")] = fs;
+    out[base::replace_all(name, ":", "")] = fs;
   }
+  reader.throw_if_faulty();
   return out;
 }
 
